The surface form's tests check that a form restores its lock and size from the profile, but not where it opens. They also don't check that a lock read from the profile really stops a keyboard move. Please cover both, including a profile that exists before the first form. A form that opens in the wrong place, or ignores its stored lock, should fail the tests.

When the second form comes up, the present checks ask for `lockmove()` to be true and for a size of 200 x 100. Nothing there looks at its position. If the form restored its size but came up at the default left and top, both checks would still pass. The base class reads the bounds and `lockmove` in `Loaded()`, and its profile keys include `left` and `top`, so the position is as much a part of the stored state as the size.

The smallest repair is to compare `form.pos()` with `QPoint(50, 60)` in that same block and to mention the place in its comment. For a second form at 0, 0 with size 200 x 100, the present lines pass, while the new line fails. That alone still relies on a profile that the form wrote itself. If a key were misspelt in the same way on reading and writing, the round trip would still look fine. So I also want a test that writes `left`, `top`, `clientwidth`, `clientheight` and `lockmove` through `tprofiler` before any form exists, and then expects the geometry to be 70, 80, 240, 160.

That test is also the right place to check the stored lock by its effect. `lockmove()` only reports a flag, and a form could report true while the keyboard still moved it. I send Ctrl+Right to the scene without calling `setlockmove` first, so the only source of the lock is the profile. The position must not change. That check could also pass because the key never reached the form, so I then unlock the form and send the same key again, expecting one pixel to the right. The base class documents steps of 4 with Shift, so a plain Ctrl nudge should be a single pixel.

I compare the geometry before `show()`, because a window manager may have a say in the position once the window is mapped. For the same reason the two nudges are measured from `form.pos()`, read after the scene is exposed, and not from 70, 80. The keys go through the scene because that is the window the user actually has under the keyboard, and the test waits for it to be exposed first.

I considered seeding `fps` as well, but the settings header says the rates are read when the device is ready, and this test never calls `boot()`. A stored rate would probably be replaced by the default on saving, so such a check would pin something unrelated to opening a form. Instead, after the form is gone, I read `lockmove` back with a default of true and expect false. A missing key would give true and fail, so this shows that the unlocked state replaces the stored one. The new test uses its own temporary folder and resets the application directory after the form's destructor has saved.

@@ -131,6 +131,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// The profile is written here before any form exists, so what the form starts with can come only
+// from the stored keys, and the lock is judged by what it does to a key press.
+TEST(Tsurfaceform, ItStartsAtTheStoredPlaceAndUnderTheStoredLock) {
+    application();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("surfaceform_start" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "profile");
+    platform::setapplicationdirectory(folder);
+    {
+        tprofiler profile("profile_surfaceform");
+        profile.writeinteger("left", 70);
+        profile.writeinteger("top", 80);
+        profile.writeinteger("clientwidth", 240);
+        profile.writeinteger("clientheight", 160);
+        profile.writebool("lockmove", true);
+    }
+    {
+        Tsurfaceform form;
+        EXPECT_EQ(form.geometry(), QRect(70, 80, 240, 160));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.scene()));
+        const QPoint place = form.pos();
+        QTest::keyClick(&form.scene(), Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(form.pos(), place);
+        // The same key moves the unlocked form by one pixel, so it was the lock that held it.
+        form.setlockmove(false);
+        QTest::keyClick(&form.scene(), Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(form.pos(), place + QPoint(1, 0));
+    }
+    // The default is true, so false here means the unlocked state was really stored.
+    EXPECT_FALSE(tprofiler("profile_surfaceform").readbool("lockmove", true));
+    platform::setapplicationdirectory({});
+    std::filesystem::remove_all(folder);
+}
+
 // One publication and one profile, both the form's: the main program finds the viewer under
 // "OrbelSurfaceHWnd", and the profile keeps the place, the lock and the viewer's own settings.
 TEST(Tsurfaceform, ItPublishesItselfAndKeepsItsPlaceLockAndSettingsInOneProfile) {
@@ -161,8 +196,9 @@
     }
     {
         Tsurfaceform form;
-        // A second form restores the lock and the 200 x 100 size from the profile the first one
-        // wrote.
+        // A second form restores the place, the lock and the 200 x 100 size from the profile the
+        // first one wrote.
+        EXPECT_EQ(form.pos(), QPoint(50, 60));
         EXPECT_TRUE(form.lockmove());
         EXPECT_EQ(form.size(), QSize(200, 100));
     }
